On Windows, symbolic links are not honoured the way the output file's interface promises. Writing a file whole through a link puts the new file in the link's place, so the link is gone and the file it named keeps its old contents. A link whose file does not exist yet resolves to the link itself, so it is not recognised as the same place as the file it points to. Both should follow the link, whether its target is relative or absolute. Writing through links that only lead to each other should fail with the system's reason and leave them alone.

The interface of these functions makes two promises about links. A whole write through a symbolic link replaces the file that the link names, and a dangling link resolves to where it points. The Windows code keeps neither promise, and both failures come from the same cause: nothing here ever asks where a link itself points.

In `writeFileWhole` the temporary file is created in the folder part of `path`, and `MoveFileExA` then moves it onto `path`. `MoveFileExA` works on the name it is given, so when that name is a link, the link is what gets replaced. The write reports success, yet the file behind the link never receives the bytes. The user loses the link and keeps stale data, without any error.

In `resolvedPath` the first step is `finalPathOf(path)`, which opens the path and asks the system for the final name. That follows links well as long as the file exists. For a dangling link the open fails, the result is empty, and the code takes the branch for a file that is not there. That branch resolves the folder and adds the link's own name, so it stops one step too early.

This matters beyond the returned text. The option checks call `samePlace` to compare the report's path with the serial number file and its lock, and `samePlace` falls back on resolved paths when a file is missing. A report path that is a dangling link to the serial file therefore passes as a different place. Opening the report probably creates the link's target, in which case both would end up in one file.

Take `C:\out\dangling`, a link holding the relative target `later.txt`, where `C:\out` is a real folder and `later.txt` does not exist. Today the open fails, the folder resolves to `C:\out`, and the answer is `C:\out\dangling`. With the link read, the target is joined to the folder and the next round finds no link at that name, so the answer is `C:\out\later.txt`. A comparison with `C:\out\later.txt` then changes from false to true.

For the write, take `C:\out\app.json` as a link to an existing `D:\data\app.json`. Today the temporary file is made in `C:\out\` and moved over the link, and the file on `D:` stays as it was. With the destination resolved first, the temporary file is made in `D:\data\` and moved over `D:\data\app.json`, while the link stays. Placing the temporary file beside the real destination also keeps the move on one volume, which the comment above the function asks for.

To learn where a dangling link points I have to read the link. `GetFinalPathNameByHandleA` on a handle that follows the link needs an existing target, so it cannot help. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT` returns the stored data, and an open with no access rights is enough for that. The SDK declares the record only for drivers, so I declare its 20-byte start locally and pin the size with a `static_assert`. I check the name's offset and length against the number of bytes actually returned before copying it.

The stored target comes in two kinds. An absolute one begins with `\??\`, which is the kernel's spelling of `\\?\`, so I exchange the prefix. A relative one is marked by a flag and counts from the link's folder. One relative form begins with a separator and counts from the root of the link's drive or share, so it must be joined to `C:` or to the share and not to the folder. Joining against the resolved folder is right, because junctions and links further up the path are settled by then.

The prefix needs the same care that `finalPathOf` already takes. If the target's folder is missing too, `resolvedPath` returns the full path as it stands, and a leftover `\\?\` would make it differ from the same path typed normally. I therefore move the stripping into a helper that both places use. The helper removes the short prefix only before a drive letter, because a volume's name would mean nothing without it. Paths of `MAX_PATH` characters or more keep the prefix, as they do now.

Links can point to further links, so `resolvedPath` becomes a loop: try the final path, otherwise resolve the folder, and if the result is a link, go on from its target. Links can also form a circle, so the loop needs a bound. I use 63, the number Windows itself follows in one path. When the bound runs out, the function returns the given path with only its folder resolved, which is what it answers for such a link today.

For the writer a circle has to be an error. Moving the temporary file onto one of those links would destroy it, and there is no file to replace. After resolving, I check whether the destination is still a link and, if so, return false with the text for `ERROR_CANT_RESOLVE_FILENAME`, before any temporary file exists. This is a visible change, because such a write succeeds today by replacing the link.

I considered resolving every destination in `writeFileWhole`, which would be shorter. It would turn a plain relative name into an absolute path, though, and `GetTempFileNameA` limits the length of the folder it is given. A name that works from a deep current directory with the folder `"."` could then start to fail. So only a path that is itself a symbolic link is exchanged, and any other path goes through with the same strings as before. Devices skip the link step as well and are still opened through their own path.

Names go through `CP_ACP`, since this code uses the ANSI file functions throughout. A character outside the code page becomes a question mark, which is not valid in a file name, so the write fails with a reason and leaves the link in place. I handle the symbolic link tag only. A junction leads to a folder, so it is never the file to be replaced, and one further up the path is still resolved when the folder is opened.

Tests should pin down both functions on Windows. A write through a link should leave the link in place and put the new bytes in its target, both for an existing target and for a missing one. A dangling link should resolve to its target for a relative, a root-relative and an absolute spelling, also through a second link, and `samePlace` should agree in each case. Two links pointing at each other should make the write fail with a reason and should both survive. Creating links on Windows can need a privilege, so such tests probably have to skip where it is missing.

@@ -1,5 +1,6 @@
 // The files written whole on Windows: a temporary file moved over the old one.
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 
 #include <cstdio>
@@ -37,17 +38,83 @@
   return device;
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it only
+// for drivers. Offsets and lengths are in bytes, and the offsets count from this record's end.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;  // 1: the target is relative
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "a link's names begin at byte 20");
+
+// Where a symbolic link points: a whole path, or one relative to the link's folder (to the root of
+// its drive or share when it begins with a separator).
+struct LinkTarget {
+  std::string path;
+  bool relative = false;
+};
+
+// False when the path is not itself a symbolic link.
+bool readSymbolicLink(const std::string& path, LinkTarget* target) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, so a dangling one opens too.
+  HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                  &size, nullptr) != 0;
+  CloseHandle(link);
+  SymbolicLinkHeader header;
+  if (!ok || size < sizeof header) return false;
+  memcpy(&header, data, sizeof header);
+  const size_t start = sizeof header + header.substituteOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substituteLength > size) return false;
+  std::wstring wide(header.substituteLength / sizeof(wchar_t), L'\0');
+  memcpy(&wide[0], data + start, wide.size() * sizeof(wchar_t));
+  const int count = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  target->path.assign(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &target->path[0], length, nullptr, nullptr);
+  target->relative = (header.flags & 1) != 0;
+  // A whole path is stored with the kernel's prefix \??\ where programs write \\?\ instead.
+  if (!target->relative && target->path.compare(0, 4, "\\??\\") == 0) {
+    target->path.replace(0, 4, "\\\\?\\");
+  }
+  return true;
+}
+
 }  // namespace
 
 // A device is written through its own path. Any other file is first written to a temporary file in
-// the same folder, so the final move stays on one volume.
+// the same folder, so the final move stays on one volume. Through a symbolic link, the file it
+// leads to is replaced: a move onto the link's own path would replace the link.
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
   const bool device = isDevice(path);
   std::string temporary = path;
+  std::string destination = path;  // as given, unless it is a link
+  LinkTarget target;
+  if (!device && readSymbolicLink(path, &target)) {
+    destination = resolvedPath(path);
+    // Still a link: the links lead round in a circle, and there is no file to replace.
+    if (readSymbolicLink(destination, &target)) {
+      *error = systemErrorText(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME));
+      return false;
+    }
+  }
   if (!device) {
     // Without a separator the folder is "."; with one, the folder keeps its trailing separator.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const size_t slash = destination.find_last_of("\\/");
+    const std::string folder =
+        slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     char name[MAX_PATH + 1];
     // GetTempFileNameA with 0 creates an empty file under a unique name, which CREATE_ALWAYS below
     // then opens again.
@@ -71,7 +138,7 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
   if (failure == 0 && !device &&
-      !MoveFileExA(temporary.c_str(), path.c_str(),
+      !MoveFileExA(temporary.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
   }
@@ -123,6 +190,30 @@
 
 namespace {
 
+// As many links as Windows itself follows in one path.
+constexpr int LinkLimit = 63;
+
+// The path without the \\?\ prefix. It is kept on a path too long without it, and on one with no
+// drive letter after it (a volume's name), which means nothing without it.
+std::string withoutPrefix(const std::string& path) {
+  if (path.size() >= MAX_PATH) return path;
+  // For example, "\\?\UNC\host\share\x" becomes "\\host\share\x".
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') {
+    return path.substr(4);
+  }
+  return path;
+}
+
+// The drive ("C:") or share ("\\host\share") of a whole path to a folder, which ends with a
+// separator; the result does not.
+std::string driveOf(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 2);
+  const size_t host = folder.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+  const size_t share = folder.find('\\', host) + 1;
+  return folder.substr(0, folder.find('\\', share));
+}
+
 // The path Windows gives for an open file or folder: links, junctions, short
 // names and case resolved, without the \\?\ prefix (kept on a path too long
 // without it).
@@ -136,11 +227,7 @@
   const DWORD got = GetFinalPathNameByHandleA(file, &path[0], need, flags);
   if (got == 0 || got >= need) return "";
   path.resize(got);
-  if (path.size() >= MAX_PATH) return path;  // only the long form reaches it
-  // For example, "\\?\UNC\host\share\x" becomes "\\host\share\x".
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
-  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
-  return path;
+  return withoutPrefix(path);
 }
 
 std::string finalPathOf(const std::string& path) {
@@ -156,23 +243,38 @@
 }  // namespace
 
 std::string resolvedPath(const std::string& path) {
-  std::string resolved = finalPathOf(path);
-  if (!resolved.empty()) return resolved;
-  // Not there: its folder resolved, with its name.
-  char full[4 * MAX_PATH];
-  char* name = nullptr;
-  // GetFullPathNameA makes the path absolute, and name points at its last component inside full. A
-  // path ending in a separator has no name and is returned whole. A result longer than 4 *
-  // MAX_PATH returns the path as given.
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
-  if (length == 0 || length >= sizeof full) return path;
-  if (!name) return full;
-  // The folder part ends with its separator. For "C:\out\new.json", the folder "C:\out\" is
-  // resolved and "new.json" is added back.
-  resolved = finalPathOf(std::string(full, static_cast<size_t>(name - full)));
-  if (resolved.empty()) return full;
-  if (resolved.back() != '\\') resolved += '\\';
-  return resolved + name;
+  std::string place = path;
+  std::string first;  // the given path with only its folder resolved
+  // Each round after the first goes on from where a dangling link points.
+  for (int links = 0; links <= LinkLimit; ++links) {
+    const std::string resolved = finalPathOf(place);
+    if (!resolved.empty()) return resolved;
+    // Not there: its folder resolved, with its name.
+    char full[4 * MAX_PATH];
+    char* name = nullptr;
+    // GetFullPathNameA makes the path absolute, and name points at its last component inside full.
+    // A path ending in a separator has no name and is returned whole. A result longer than 4 *
+    // MAX_PATH returns the path as it stands.
+    const DWORD length = GetFullPathNameA(place.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) return place;
+    if (!name) return full;
+    // The folder part ends with its separator. For "C:\out\new.json", the folder "C:\out\" is
+    // resolved and "new.json" is added back.
+    std::string folder = finalPathOf(std::string(full, static_cast<size_t>(name - full)));
+    if (folder.empty()) return full;
+    if (folder.back() != '\\') folder += '\\';
+    place = folder + name;
+    if (links == 0) first = place;
+    LinkTarget target;
+    if (!readSymbolicLink(place, &target)) return place;
+    if (target.relative) {
+      // "later.txt" lies in the link's folder, "\later.txt" at the root of its drive or share.
+      target.path = (target.path[0] == '\\' ? driveOf(folder) : folder) + target.path;
+    }
+    place = withoutPrefix(target.path);
+  }
+  // The links lead round in a circle.
+  return first;
 }
 
 bool samePlace(const std::string& a, const std::string& b) {
